When the taskbar is set to hide automatically, our maximised frameless windows cover the whole monitor, including the screen edge where the taskbar waits. The pointer then cannot bring the taskbar back, and the user has to restore or minimise the window to reach it. On Windows 8 and later, a maximised window should leave a thin strip free on each monitor edge that holds an auto-hide taskbar, on whichever monitor it is maximised. Its content should reach right up to that strip without a gap. Full-screen windows should still cover the whole monitor, and other edges should behave as they do now.

Today the filter does two things for a maximised window. On `WM_GETMINMAXINFO` it tells the frame whether `IsZoomed` holds, and passes margins computed from `standardFrameThickness`. On `WM_NCCALCSIZE` it answers 0 and leaves the proposed rectangle alone, so the whole window is client area. Nothing here asks the shell about the taskbar or touches the rectangle Windows proposes for the window.

That is harmless while the taskbar is always visible, because Windows maximises to the work area, which excludes it. An auto-hide taskbar reserves no work area, so the maximised rectangle covers the full monitor plus the part of the frame that hangs off the screen. With no caption or border left, the client area covers the monitor completely. The shell probably takes such a window for a full-screen one and keeps the taskbar out of its way. The window has to stop a little short of that edge.

The obvious alternative is to shrink the client rectangle in `WM_NCCALCSIZE`. I decide against it because the window would then have a non-client part that Qt does not expect from a frameless window. With the taskbar on the left or top, the client origin would also move away from the window origin, and mouse coordinates and painting could disagree. The window is also translucent, so its surface probably covers the non-client part anyway. Making the window itself smaller keeps the window rectangle and the client rectangle identical, so the `WM_NCCALCSIZE` answer can stay as it is.

Adjusting `ptMaxSize` and `ptMaxPosition` in `WM_GETMINMAXINFO` is another candidate. The filter returns false for that message, so Qt processes it afterwards and may write its own maximised size for a frameless window. `WM_WINDOWPOSCHANGING` comes later and carries the actual proposed rectangle, so I change that one. I still return false there, so that Qt and the default procedure see the adjusted values.

To find the taskbar I use the appbar query that takes a monitor rectangle and an edge, because the older query knows only the primary monitor. The headers may declare its constant only for builds that target Windows 8 or later, so I define the value locally as `kGetAutoHideBarEx`. On an older system the query answers 0 and the window keeps its present size. `SHAppBarMessage` lives in shell32, which the usual toolchains link by default; the project's link settings still have to be checked for that.

The margins have to change together with the rectangle. They exist to keep content out of the off-screen part of the frame, and on a shortened side there is no such part. If only the rectangle changed, the content would sit one frame thickness away from the strip. So `followMaximized` computes the margins as before and then sets the margin to 0 on each side with an auto-hide taskbar.

Take a 1920 by 1080 primary monitor at 96 DPI with the taskbar hidden at the bottom, and a frame thickness of 8 pixels. Windows proposes x −8, y −8, width 1936 and height 1096. Today that stands, so the window runs to y 1088 and an 8-pixel bottom margin ends the content at 1080, exactly on the screen edge. With the strip, the bottom becomes the smaller of 1088 and 1078, the height becomes 1086, the bottom margin is 0 and the content ends at 1078. Two device pixels stay free for the taskbar.

With the taskbar hidden on the left of the same monitor, the left edge moves from −8 to 2 and the width goes from 1936 to 1926. The right edge stays at 1928, the left margin becomes 0 and the right margin stays 8. Because each side is clamped with `qMax` or `qMin`, a proposed rectangle that already stops short of the strip is left where it is.

Moving a maximised window to another monitor needs care. In `WM_WINDOWPOSCHANGING` I choose the monitor from the proposed rectangle, since the window is still on the old one. `WM_GETMINMAXINFO` has only the window's current position, so its margins can belong to the monitor being left. I therefore recompute them on `WM_WINDOWPOSCHANGED` while the window is zoomed. That also takes the frame thickness again once the window has arrived. The handler does nothing for a window that is not zoomed, so minimising or restoring triggers no extra layout switch from there.

Full-screen windows must keep covering everything, and the maximised style bit may survive a switch from maximised to full screen. The rectangle is therefore shortened only when `isFullScreen` is false. If the bit does survive, the margin on the taskbar's side is also 0, which suits a window that has no frame off the screen. Messages with `SWP_NOMOVE` or `SWP_NOSIZE` are skipped, because part of their rectangle is not meant to be used. `IsZoomed` is tested before `lParam` is read, so an ordinary window never reaches that code.

There is a cost: each query is a synchronous call to the shell, made four times per handled message. I accept this because it happens only while the window is maximised, and such a window gets few position messages. Remembering the answer would mean tracking changes to the taskbar setting. When the user turns auto-hide on or off, Windows should place maximised windows again, and the new answer is then picked up without extra handling.

A test on an ordinary desktop should check that a maximised window keeps its full margins and that `WM_WINDOWPOSCHANGING` leaves a normal window's rectangle untouched while the filter returns false. With an auto-hide taskbar, it should check that the window ends two pixels before that edge, that the margin there is 0, and that full screen still covers the monitor. A second monitor with its own taskbar is worth checking by hand, because the order of the position messages matters there.

@@ -7,9 +7,19 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <cstdint>
 
 namespace {
+
+// Device pixels a maximised window leaves free along a screen edge with an
+// auto-hide taskbar, which does not slide in over a window covering the edge.
+constexpr int kTaskbarStrip = 2;
+
+// ABM_GETAUTOHIDEBAREX, which the headers may declare only for builds that
+// target Windows 8 and later. Older systems do not know it and answer 0.
+constexpr DWORD kGetAutoHideBarEx = 0x0000000B;
 
 // The screen point of a hit-test message: two signed 16-bit coordinates, so
 // monitors left of or above the primary one give negative values.
@@ -25,6 +35,47 @@
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The whole rectangle of a monitor, not just its work area.
+RECT monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info.rcMonitor;
+}
+
+// Whether an auto-hide taskbar sits on an edge (ABE_LEFT and so on) of a monitor.
+bool hasAutoHideBar(const RECT &monitor, UINT edge)
+{
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(kGetAutoHideBarEx, &bar) != 0;
+}
+
+// Shortens the proposed rectangle of a maximised window so that it ends just
+// before each edge with an auto-hide taskbar on the monitor it goes to.
+void leaveTaskbarStrip(WINDOWPOS *position)
+{
+    if (position->flags & (SWP_NOMOVE | SWP_NOSIZE))
+        return;
+    RECT rect = {position->x, position->y, position->x + position->cx, position->y + position->cy};
+    const RECT monitor = monitorRect(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (hasAutoHideBar(monitor, ABE_LEFT))
+        rect.left = qMax(rect.left, monitor.left + kTaskbarStrip);
+    if (hasAutoHideBar(monitor, ABE_TOP))
+        rect.top = qMax(rect.top, monitor.top + kTaskbarStrip);
+    if (hasAutoHideBar(monitor, ABE_RIGHT))
+        rect.right = qMin(rect.right, monitor.right - kTaskbarStrip);
+    if (hasAutoHideBar(monitor, ABE_BOTTOM))
+        rect.bottom = qMin(rect.bottom, monitor.bottom - kTaskbarStrip);
+    position->x = rect.left;
+    position->y = rect.top;
+    position->cx = rect.right - rect.left;
+    position->cy = rect.bottom - rect.top;
 }
 
 // Corners first, then the left and right edges, then bottom, then top.
@@ -70,6 +121,28 @@
     return QMargins(-frame.left, -frame.top, frame.right, frame.bottom);
 }
 
+// Gives the frame the window's real maximised state. The margins cover the
+// part of the frame that is off the screen: none on a side with an auto-hide
+// taskbar, where the window ends before the screen edge.
+void followMaximized(WindowFrame *frame, HWND window)
+{
+    if (!IsZoomed(window)) {
+        frame->setMaximized(false, QMargins());
+        return;
+    }
+    QMargins margins = maximizedMargins(standardFrameThickness(window), frame->devicePixelRatio());
+    const RECT monitor = monitorRect(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (hasAutoHideBar(monitor, ABE_LEFT))
+        margins.setLeft(0);
+    if (hasAutoHideBar(monitor, ABE_TOP))
+        margins.setTop(0);
+    if (hasAutoHideBar(monitor, ABE_RIGHT))
+        margins.setRight(0);
+    if (hasAutoHideBar(monitor, ABE_BOTTOM))
+        margins.setBottom(0);
+    frame->setMaximized(true, margins);
+}
+
 } // namespace
 
 QWinNativeEventFilter::QWinNativeEventFilter() = default;
@@ -90,17 +163,22 @@
     case WM_GETMINMAXINFO:
         // Checked on every one, so that a maximise or restore done by the
         // system itself switches the layout like one done through the button.
-        if (frame) {
-            const bool maximized = IsZoomed(msg->hwnd);
-            frame->setMaximized(maximized, maximized ? maximizedMargins(standardFrameThickness(msg->hwnd),
-                                                                        frame->devicePixelRatio())
-                                                     : QMargins());
-        }
+        if (frame)
+            followMaximized(frame, msg->hwnd);
         return false;
     case WM_NCCALCSIZE:
         // The proposed rectangle stays as it is: all of the window is client area.
         *result = 0;
         return true;
+    case WM_WINDOWPOSCHANGING:
+        if (frame && IsZoomed(msg->hwnd) && !window->isFullScreen())
+            leaveTaskbarStrip(reinterpret_cast<WINDOWPOS *>(msg->lParam));
+        return false;
+    case WM_WINDOWPOSCHANGED:
+        // The window may now be on another monitor, with other edges left free.
+        if (frame && IsZoomed(msg->hwnd))
+            followMaximized(frame, msg->hwnd);
+        return false;
     case WM_NCHITTEST: {
         // The rectangle and the point are device pixels; the bands scale with
         // the window, whatever set its scale (the system DPI or Qt's own).
